The Glyphline dialog tests read and write the stored text record by bare byte offsets, and each checks only the few bytes its author had in mind. A dialog that upset another field on OK or Cancel would pass most of them. Make the tests that set up or check the dialog's stored text, font, style and alignment work on the record's fields, with the dialog outcomes checked as whole records. Also cover a dialog opened on a record that already has all four set: confirming it must keep them, and answering one kind of field must leave the others alone.

The record that Glyphline keeps per instance is held big-endian by the host, and the comment above Prepare says so. Prepare deals with that properly: it copies the bytes into a TextRecord, calls SwapTextRecord, changes the text and the alignment, swaps back and restores. The tests further down that need the same record do not share this work. They index the byte vector directly, with 262 for the font's length byte, 263 for its characters, and 518 to 521 for the style and the alignment.

The offsets are correct today, because TextRecord in the module's header has fontName at 262, styleBits at 518 and alignment at 520. The trouble is what they do to the tests. A reader has to know the layout by heart to see that b[519] = uint8_t(style) sets the low half of a big-endian styleBits. Because every additional check costs another line of offsets, each test stops at the field it is about.

ANewRecordOffersGenevaAndKeepsItOnCancel shows the awkwardness best. It copies the bytes into a TextRecord but never swaps them. The strings are usable, since SwapTextRecord leaves them alone, but the numeric fields are not. On the little-endian x86 target, a recordVersion stored as the bytes 01 00 reads as 0x0001 instead of 0x0100. The test looks at the font name alone, so nothing goes wrong, but anyone who adds a check of styleBits there falls into the trap.

The more serious matter is coverage. CommandKeysAndTheScrap checks that the stored text is "abcabc" and says nothing of the font, the style or the alignment that the same OK writes. FontMatchingAndLongEntries checks the font bytes and nothing else. If confirming the dialog turned on a style bit by mistake, neither test would notice.

There is also a case that these dialog tests do not reach. Where they confirm the dialog, the record beneath it has no style bits and left alignment, and at most a font name has been put in beforehand. Zero is also what a dialog would show if it failed to load the record's style. A user who opens the options a second time to fix a typo depends on the italic box already being on, so that deserves a test of its own.

My plan is to give the fixture a matched pair. Stored takes the bytes from StoreInstance and returns a TextRecord in native order, and Store swaps a record back and restores it. Prepare becomes a user of the pair and keeps its own part: the text with its forced end marker, the alignment, the size and the point. GlyphsOffTheLayerChangeNothingAndCostNothing then sets record.styleBits = style and no longer writes two bytes by hand.

The fixture already has Record, which returns a reference into the live instance handle, and I considered building on it. It is the wrong tool here, because what it refers to is whatever order the host holds, so the numeric fields would still need swapping. Writing through it would also bypass RestoreInstance, and with it the re-creation command that a host runs on stored data. Going through StoreInstance and RestoreInstance keeps the tests on the path Prepare takes now.

For the dialog tests I want two helpers with the same argument list: StoreFields, which puts in a record with a given text, font, style and alignment, and ExpectStored, which checks those four fields together with textMagic and recordVersion. I prefer this to comparing whole byte vectors, because a failure then names the field that differs. It also avoids a claim about the bytes after the end of a string, which the dialog has no reason to keep tidy. The magic is compared through a uint32_t cast because TextRecord is packed to two bytes, and a reference to a four-byte field in it might be misaligned.

Stored has one small edge of its own: it must not copy past the end if StoreInstance ever returns fewer bytes than a record. It therefore expects the size to equal sizeof r and copies the smaller of the two. A wrong size then shows as a test failure and not as a read beyond the vector.

BoxesRadiosTextAndFontGoBackOnOk gives a concrete example. Its answers leave the style bytes 0x00 0x15 and the alignment bytes 0x00 0x02 in the stored form, and the present lines check those four bytes one at a time. Through Stored the same bytes become styleBits 0x15 and alignment 2, which the test can state as kBold | kUnderline | kShadow, that is 1 + 4 + 0x10, and 2. No check is lost, and the magic and the version are now checked as well. The StoreInstance and CmdInstanceRecreate calls before the checks stay, since they put the record through another round.

The font entry of 300 characters is the second example. Today the test checks that b[262] is 255 and that b[262 + 255], the last character, is 'L'. A name with the right length and the right last character but a corrupted middle would pass. Comparing FontName with std::string(255, 'L') covers the whole name, and that result follows from an entry made only of 'L' and cut to 255.

The new test starts every case from the text "two\rlines", the font Geneva, the style kItalic | kOutline, which is 0x0A, and centred alignment. The first case gives no answer before Return and expects all four back. The others change one kind of field: the text through item 3, the font through item 4, the boxes at items 6, 8 and 10, and the radio button at item 14. Ticking those three boxes adds 0x15, so the expected style is 0x0A | 0x15 = 0x1F. A dialog that opened with its boxes cleared would store 0x15 there and 0 in the first case, and both would fail.

I take the item numbers only from answers the dialog tests already give, so I do not guess which single box stands for which single bit. Items 6, 8 and 10 are known together, because BoxesRadiosTextAndFontGoBackOnOk sets exactly those and gets 0x15. The script's rules help here too: typing replaces an edit text's contents, and setting a box to a value it lacks is one click. The expectation that the dialog loads the style it is opened on is my inference; it is probably safe, since a dialog that did not would lose the user's style on each OK.

One thing the fields cannot show is the byte order itself. If SwapTextRecord were wrong in the same way on both sides, Stored and Store would hide it. Raw bytes should therefore stay in the tests that are about the stored form, and I leave those as they are. It is worth checking that they pin the four numeric fields; I expect they do, because the new-record bytes and the swap are probably compared literally there.

@@ -43,18 +43,28 @@
     return s;
   }
   static TextRecord& Record(host::EffectSession& s) { return *static_cast<TextRecord*>(*s.instanceData()); }
-  // The record as the host holds it (big-endian), with a text, alignment and size.
+  // The record the host holds (big-endian), in native order.
+  static TextRecord Stored(host::EffectSession& s) {
+    const std::vector<uint8_t> bytes = s.StoreInstance();
+    TextRecord r{};
+    EXPECT_EQ(bytes.size(), sizeof r);
+    std::memcpy(&r, bytes.data(), std::min(bytes.size(), sizeof r));
+    SwapTextRecord(&r);
+    return r;
+  }
+  // Gives the host a record in native order to hold instead of its own.
+  static void Store(host::EffectSession& s, TextRecord r) {
+    SwapTextRecord(&r);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&r);
+    s.RestoreInstance(std::vector<uint8_t>(bytes, bytes + sizeof r));
+  }
+  // A stored record with a text and alignment, the size, and Position at (10, 10).
   static void Prepare(host::EffectSession& s, const char* text, int16_t alignment, int32_t size) {
-    std::vector<uint8_t> bytes = s.StoreInstance();
-    TextRecord r;
-    std::memcpy(&r, bytes.data(), sizeof r);
-    SwapTextRecord(&r);
+    TextRecord r = Stored(s);
     std::strncpy(r.text, text, sizeof r.text - 1);
     r.text[sizeof r.text - 1] = 0;
     r.alignment = alignment;
-    SwapTextRecord(&r);
-    std::memcpy(bytes.data(), &r, sizeof r);
-    s.RestoreInstance(bytes);
+    Store(s, r);
     Value(s, 1).u.intSlider.value = size;
     SetPoint(s, 2, 10 << 16, 10 << 16);
   }
@@ -461,9 +471,9 @@
         for (int i = 0; i < 2; ++i) {
           auto s = Session(60, 40);
           Prepare(*s, (i ? all : visible).c_str(), c.alignment, 16);
-          std::vector<uint8_t> b = s->StoreInstance();
-          b[518] = 0, b[519] = uint8_t(style);  // big-endian while the host holds it
-          s->RestoreInstance(b);
+          TextRecord record = Stored(*s);
+          record.styleBits = style;
+          Store(*s, record);
           SetPoint(*s, 2, c.x << 16, 20 << 16);
           host::RenderRequest rq;
           rq.quality = q;
@@ -524,18 +534,33 @@
     return e;
   }
   static std::string FontName(const TextRecord& r) { return std::string(reinterpret_cast<const char*>(r.fontName + 1), r.fontName[0]); }
+  // Stores a record with the four fields the dialog edits.
+  static void StoreFields(host::EffectSession& s, const std::string& text, const std::string& font, int16_t style,
+                          int16_t alignment) {
+    TextRecord r{};
+    r.textMagic = kTextMagic, r.recordVersion = kRecordVersion;
+    text.copy(r.text, kMaxTextLength);
+    r.fontName[0] = uint8_t(font.copy(reinterpret_cast<char*>(r.fontName + 1), 255));
+    r.styleBits = style, r.alignment = alignment;
+    Store(s, r);
+  }
+  // The whole stored record: those four fields, and the two the dialog has no business with.
+  static void ExpectStored(host::EffectSession& s, const std::string& text, const std::string& font, int16_t style,
+                           int16_t alignment) {
+    const TextRecord r = Stored(s);
+    EXPECT_EQ(uint32_t(r.textMagic), kTextMagic);
+    EXPECT_EQ(r.recordVersion, kRecordVersion);
+    EXPECT_STREQ(r.text, text.c_str());
+    EXPECT_EQ(FontName(r), font);
+    EXPECT_EQ(r.styleBits, style);
+    EXPECT_EQ(r.alignment, alignment);
+  }
 };
 
 TEST_F(GlyphDialog, ANewRecordOffersGenevaAndKeepsItOnCancel) {
   auto s = Session();
   EXPECT_EQ(Run(*s, {Act(DialogAction::Escape)}), 517);
-  const TextRecord r = [&] {
-    std::vector<uint8_t> b = s->StoreInstance();
-    TextRecord t;
-    std::memcpy(&t, b.data(), sizeof t);
-    return t;
-  }();
-  EXPECT_EQ(FontName(r), "Geneva");
+  ExpectStored(*s, "", "Geneva", 0, 0);
   ASSERT_EQ(host::assist::DialogHistory().size(), 1u);
   const auto& popup = host::assist::DialogHistory()[0].atEntry[3];
   EXPECT_EQ(popup.kind, "popup");
@@ -573,12 +598,7 @@
             0);
   s->StoreInstance();
   s->Call(CmdInstanceRecreate);  // native again only inside calls: read the stored bytes instead
-  const std::vector<uint8_t> b = s->StoreInstance();
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.data() + 6)), "two\rlines");
-  EXPECT_EQ(b[262], 6);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.data() + 263), 6), "Monaco");
-  EXPECT_EQ(b[518], 0); EXPECT_EQ(b[519], 0x15);
-  EXPECT_EQ(b[520], 0); EXPECT_EQ(b[521], 2);
+  ExpectStored(*s, "two\rlines", "Monaco", kBold | kUnderline | kShadow, 2);
   // The popup opened as wide as the popup item (66 to 284) and the trap is the toolbox's again.
   EXPECT_EQ(toolbox::ObserveDialogs().popupWidth, 218);
   EXPECT_EQ(toolbox::TrapAddress(kCalcMenuSizeTrap), trap);
@@ -613,30 +633,53 @@
   const toolbox::DialogObservations o = toolbox::ObserveDialogs();
   EXPECT_EQ(o.scrapType, kTextScrapType);
   EXPECT_EQ(o.scrapText, "abc");
-  const std::vector<uint8_t> b = s->StoreInstance();
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.data() + 6)), "abcabc");
+  ExpectStored(*s, "abcabc", "Geneva", 0, 0);
+}
+
+// The dialog opens on the record as it is stored, and an answer changes its own field alone.
+TEST_F(GlyphDialog, AStoredRecordIsOfferedAndAnswersChangeTheirOwnField) {
+  struct Case {
+    const char* what;
+    std::vector<toolbox::DialogStep> answers;  // before Return
+    const char* text;
+    const char* font;
+    int16_t style, alignment;
+  };
+  const int16_t style = kItalic | kOutline;
+  const Case cases[] = {
+      {"confirmed as it opens", {}, "two\rlines", "Geneva", style, 1},
+      {"text", {Act(DialogAction::Set, 3, "one")}, "one", "Geneva", style, 1},
+      {"font", {Act(DialogAction::Set, 4, "monaco")}, "two\rlines", "Monaco", style, 1},
+      // Bold, underline and shadow join the italic and outline already there.
+      {"boxes",
+       {Act(DialogAction::Set, 6, "1"), Act(DialogAction::Set, 8, "1"), Act(DialogAction::Set, 10, "1")},
+       "two\rlines", "Geneva", 0x1F, 1},
+      {"radio", {Act(DialogAction::Set, 14, "1")}, "two\rlines", "Geneva", style, 2},
+  };
+  auto s = Session();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StoreFields(*s, "two\rlines", "Geneva", style, 1);
+    std::vector<toolbox::DialogStep> steps = c.answers;
+    steps.push_back(Act(DialogAction::Return));
+    ASSERT_EQ(Run(*s, steps), 0);
+    ExpectStored(*s, c.text, c.font, c.style, c.alignment);
+  }
 }
 
 TEST_F(GlyphDialog, FontMatchingAndLongEntries) {
   auto s = Session();
-  std::vector<uint8_t> b = s->StoreInstance();
-  b[262] = 6;
-  std::memcpy(b.data() + 263, "gEnEvA", 6);
-  s->RestoreInstance(b);
+  StoreFields(*s, "", "gEnEvA", 0, 0);
   ASSERT_EQ(Run(*s, {Act(DialogAction::Escape)}), 517);
   EXPECT_EQ(host::assist::DialogHistory().back().atEntry[3].value, 2);
   // An unknown font leaves the first entry selected; OK stores it.
-  std::memcpy(b.data() + 263, "Zapfxx", 6);
-  s->RestoreInstance(b);
+  StoreFields(*s, "", "Zapfxx", 0, 0);
   ASSERT_EQ(Run(*s, {Act(DialogAction::Return)}), 0);
-  b = s->StoreInstance();
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.data() + 262), 8), "\x07" "Chicago");
+  ExpectStored(*s, "", "Chicago", 0, 0);
   // An entry of 300 characters is stored cut to 255.
   toolbox::SetFontNames({std::string(300, 'L'), "Geneva"});
   ASSERT_EQ(Run(*s, {Act(DialogAction::Set, 4, "1"), Act(DialogAction::Return)}), 0);
-  b = s->StoreInstance();
-  EXPECT_EQ(b[262], 255);
-  EXPECT_EQ(b[262 + 255], 'L');
+  ExpectStored(*s, "", std::string(255, 'L'), 0, 0);
   EXPECT_EQ(toolbox::FaultCount(), 0u) << toolbox::Fault(0);
 }
 
